The street pole tests leave parts of the pole's behaviour unchecked. They never hit the pole with anything but the player's van, they always drive the van along +x, and they take the least hit speed only at its default. The timing check would also pass if the loose copy vanished long before its 6 seconds, and nothing follows a second knock through to the end. Please extend the street pole tests to cover these cases, so that a regression in who can knock the pole over, which way it flies or when it returns is caught.

The pole fixture builds one van tagged "Player", and `Hit` always fills the `Collision` from `vanBody` with a relative velocity of `Vec3(speed, 0, 0)`. Each simulated hit therefore comes from the player and travels along +x; only the speed and the contact normal can vary. `StreetPoleSwap` promises more than that: it is knocked over by the player, at or above `minHitSpeed`, and it stands again 7 seconds later.

The first gap is the player condition. If `OnCollisionEnter` stopped looking at who hit the pole, all hits made through `Hit` would behave exactly as they do now, because the van carries the tag. The fixture needs a second body without the tag. A new `GameObject` gets the tag "Untagged" by default, so a plain object named "Car" with a `Rigidbody` is enough, and it needs no collider because the collision is handed straight to the handler.

The second gap is direction. The spin check reads only the z component of the angular velocity, which is the right axis for a push along x. An implementation that always spun the pole about z, or always pushed it along +x, would satisfy it. A hit along -z separates the two: the copy must move towards negative z, and its spin must be about x with almost none about z.

To make both cases possible I want one helper that takes the body, the velocity and the normal, with `Hit` kept as the short form for the van along +x. The existing calls then stay as they are and still mean the same thing. For `Hit(10)` the collision holds the van, its body, a relative velocity of (10, 0, 0) and a normal of (1, 0, 0), both before and after.

An alternative is to add more default parameters to `Hit`. I decide against it, because a call would then carry a speed and a direction that could disagree, and the van would have to be spelled out whenever a later argument was wanted. Passing the velocity as a vector leaves no such doubt. Driving real bodies into each other is also possible, but the fixture avoids that deliberately so that the speed is exact, and the threshold cases depend on that exactness.

For the -z hit I keep the velocity and the normal parallel, as they are in a default `Hit`. Whether the push is taken from the velocity or from the contact normal is an implementation detail that I would have to check, and the test should not pin it down. With (0, 0, -10) and (0, 0, -1) both readings give the same direction. The box is as wide as it is deep, so the thresholds of 1 for the speed and 0.1 for the spin should carry over from the +x case.

The third gap is the threshold. The present test shows that 5.9 leaves the pole standing and 6 knocks it over, which is also what a hard-coded 6 would do. `minHitSpeed` is a public field, so I set it to 12 and hit at 11.9 and then at 12. With a hard-coded 6, the 11.9 hit would already knock the pole over and the test would fail. If the field is honoured, only the second hit does.

The timing test has its own weakness. It hits at 0 s and again at 3 s, then looks for the first time at 6.2 s and finds the copy gone. A copy that disappeared after 1 second would pass just as well. In the same way, the next look at the pole comes a full second later, at 7.2 s, so a pole returning at 6.3 s would not be noticed.

I therefore look on both sides of each moment. At 5.8 s the copy must still be out, and at 6.2 s it must be gone while the pole is down. At 6.8 s the pole must still be down and used, and at 7.2 s it must stand again. Each look is 0.2 s from the moment it guards, which is 12 frames at the fixture's frame time. Any rounding to whole frames in the five `RunFor` calls after the first hit stays well inside that margin.

The timing test ends as soon as a second knock marks the pole as used. That says nothing about whether the copy comes out again, moves again, or is put away again, which is the whole point of a reusable copy. A separate test runs 7.2 s, knocks the pole again and follows that second cycle to its end. I leave the second hit in the same direction as the first and check only that the copy moves at more than 1 m/s along x. How Activate treats speed left over from the first flight still has to be checked, and this test makes no claim about it.

The straight-down test has a quieter problem. It expects the angular velocity to be below 1e-4 after a hit with the normal (0, -1, 0). A hit that was ignored altogether would also leave the copy without spin, so the check could pass for the wrong reason. Requiring `used()` to be true first ties the missing spin to a pole that has really been knocked over. The later call to `ResetStatic`, whose comment speaks of standing the pole up again, already assumes this.

That call deserves checks of its own as well. The assertions further on run only after two hits without a loose copy, so they mix the effect of the reset with the effect of the refused hits. Looking at `used()` and `activeSelf()` directly after `ResetStatic` keeps the two apart. At the end I give the pole its copy back and hit it once more, because a pole that has logged the missing copy should not stay out of use once the copy is there.

A few smaller checks belong with these. After a hit that is too slow, or one by the car, the loose copy must stay hidden; otherwise two poles could appear at once while `used()` still looked right. After the car's hit at 20, which is far above the limit of 6, I also let the van hit at 10, so the test shows that the pole was left ready and that the fixture was not simply refusing everything.

None of this needs anything new from the program, since all expectations go through `used()`, `activeSelf()`, `minHitSpeed`, `ResetStatic` and the body's velocities. The fixture's opening comment speaks only of a player's body, so it has to mention the car too. The existing assertions all remain, and the checks at 6.2 s and 7.2 s keep their place in the longer sequence.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A standing pole with its loose copy, and a player's body to hit it with.
+// A standing pole with its loose copy, and two bodies to hit it with: the player's van and a car
+// that is not the player's.
 class StreetPoleTest : public GameTest {
   protected:
     void SetUp() override {
@@ -41,16 +42,23 @@
         GameObject& van = Make("Van");
         van.tag = "Player";
         vanBody = &van.AddComponent<Rigidbody>();
+        // The car keeps the default tag, which is all that sets it apart from the van.
+        carBody = &Make("Car").AddComponent<Rigidbody>();
     }
 
     // The van meets the pole head on along +x, at `speed`.
     void Hit(float speed, Vec3 normalIntoPole = {1, 0, 0}) {
+        HitWith(*vanBody, Vec3(speed, 0, 0), normalIntoPole);
+    }
+
+    // `body` meets the pole at `velocity`, from any side.
+    void HitWith(Rigidbody& body, Vec3 velocity, Vec3 normalIntoPole) {
         // The collision is filled in by hand and passed straight to the handler, so the speed is
         // exact and no real contact between the bodies is needed.
         Collision hit;
-        hit.gameObject = &vanBody->gameObject();
-        hit.rigidbody = vanBody;
-        hit.relativeVelocity = Vec3(speed, 0, 0);
+        hit.gameObject = &body.gameObject();
+        hit.rigidbody = &body;
+        hit.relativeVelocity = velocity;
         hit.contacts.push_back({Vec3(0, 1, 0), normalIntoPole, 0});
         pole->OnCollisionEnter(hit);
     }
@@ -59,12 +67,14 @@
     ReusableStreetPole* copy = nullptr;
     Rigidbody* looseBody = nullptr;
     Rigidbody* vanBody = nullptr;
+    Rigidbody* carBody = nullptr;
 };
 
 TEST_F(StreetPoleTest, OnlyAHitAtTheLeastSpeedKnocksItOverAndItFliesOnTheWayOfTheHit) {
     Hit(5.9f);
     EXPECT_FALSE(pole->used());
     EXPECT_TRUE(pole->gameObject().activeSelf());
+    EXPECT_FALSE(copy->gameObject().activeSelf()) << "the loose copy stays hidden";
     // The limit itself counts as enough: 5.9 leaves the pole standing and 6 knocks it over.
     Hit(6);
     EXPECT_TRUE(pole->used());
@@ -77,20 +87,78 @@
     EXPECT_GT(std::abs(looseBody->angularVelocity().z), 0.1f) << "spinning about the axis across the hit";
 }
 
+TEST_F(StreetPoleTest, AHitAlongZSendsItAlongZAndSpinsItAboutX) {
+    HitWith(*vanBody, {0, 0, -10}, {0, 0, -1});
+    Step(3);
+    EXPECT_LT(looseBody->velocity().z, -1.0f) << "pushed on the way the van was going";
+    EXPECT_NEAR(looseBody->velocity().x, 0.0f, 0.01f) << "and not to the side";
+    EXPECT_GT(looseBody->velocity().y, 0.0f);
+    // The level axis across a push along z is x.
+    EXPECT_GT(std::abs(looseBody->angularVelocity().x), 0.1f);
+    EXPECT_NEAR(looseBody->angularVelocity().z, 0.0f, 0.01f);
+}
+
+TEST_F(StreetPoleTest, TheLeastSpeedIsThePolesOwnSetting) {
+    pole->minHitSpeed = 12;
+    Hit(11.9f);  // nearly twice the default limit, but below this pole's own
+    EXPECT_FALSE(pole->used());
+    EXPECT_TRUE(pole->gameObject().activeSelf());
+    EXPECT_FALSE(copy->gameObject().activeSelf());
+    Hit(12);
+    EXPECT_TRUE(pole->used());
+    EXPECT_TRUE(copy->gameObject().activeSelf());
+}
+
+TEST_F(StreetPoleTest, OnlyThePlayerKnocksItOver) {
+    HitWith(*carBody, {20, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(pole->used()) << "fast enough, but not the player";
+    EXPECT_TRUE(pole->gameObject().activeSelf());
+    EXPECT_FALSE(copy->gameObject().activeSelf());
+    Hit(10);
+    EXPECT_TRUE(pole->used()) << "the car's hit has not used the pole up";
+}
+
 TEST_F(StreetPoleTest, ASecondHitWithinSevenSecondsDoesNothingThenThePoleStandsAgain) {
     Hit(10);
     RunFor(3);
     Hit(10);  // the standing pole is down: nothing happens
+    // Now 5.8 s after the first hit: the copy has a moment left.
+    RunFor(2.8f);
+    EXPECT_TRUE(copy->gameObject().activeSelf()) << "the loose copy stays for 6 seconds";
     // Now 6.2 s after the first hit: the copy is gone, but the pole returns only at 7 s. Had the
     // hit at 3 s restarted the time, the copy would stay until 9 s.
-    RunFor(3.2f);
+    RunFor(0.4f);
     EXPECT_FALSE(copy->gameObject().activeSelf()) << "the loose copy is gone after 6 seconds";
     EXPECT_FALSE(pole->gameObject().activeSelf());
+    // Now 6.8 s after the first hit, and then 7.2 s.
+    RunFor(0.6f);
+    EXPECT_FALSE(pole->gameObject().activeSelf()) << "the pole stays down for 7 seconds";
+    EXPECT_TRUE(pole->used());
+    RunFor(0.4f);
+    EXPECT_TRUE(pole->gameObject().activeSelf());
+    EXPECT_FALSE(pole->used());
+    Hit(10);
+    EXPECT_TRUE(pole->used()) << "it can be knocked over again";
+}
+
+TEST_F(StreetPoleTest, ASecondKnockRunsTheWholeCycleAgain) {
+    Hit(10);
+    RunFor(7.2f);
+    Hit(10);
+    EXPECT_FALSE(pole->gameObject().activeSelf());
+    EXPECT_TRUE(copy->gameObject().activeSelf()) << "the same copy comes out again";
+    Step(3);
+    EXPECT_GT(looseBody->velocity().x, 1.0f) << "and flies again";
+    // The three frames are 0.05 s, so the looks below come 5.75, 6.25 and 7.25 s after the
+    // second knock.
+    RunFor(5.7f);
+    EXPECT_TRUE(copy->gameObject().activeSelf());
+    RunFor(0.5f);
+    EXPECT_FALSE(copy->gameObject().activeSelf());
+    EXPECT_FALSE(pole->gameObject().activeSelf());
     RunFor(1);
     EXPECT_TRUE(pole->gameObject().activeSelf());
     EXPECT_FALSE(pole->used());
-    Hit(10);
-    EXPECT_TRUE(pole->used()) << "it can be knocked over again";
 }
 
 TEST_F(StreetPoleTest, AStraightDownHitGivesNoSpinAndAPoleWithoutACopyStaysUp) {
@@ -98,16 +166,24 @@
     // zero.
     Hit(10, {0, -1, 0});
     Step(3);
+    EXPECT_TRUE(pole->used()) << "knocked over, so the missing spin is that of a real hit";
     EXPECT_LT(glm::length(looseBody->angularVelocity()), 1e-4f);
 
     // Stands the pole up at once, without the seven-second wait, so that it can be hit again.
     pole->ResetStatic();
+    EXPECT_FALSE(pole->used());
+    EXPECT_TRUE(pole->gameObject().activeSelf());
     pole->dynamicPole = nullptr;
     Hit(10);
     Hit(10);
     EXPECT_FALSE(pole->used());
     EXPECT_TRUE(pole->gameObject().activeSelf());
     EXPECT_EQ(LogCount("has no loose copy"), 1u);
+
+    // Once it has a copy again, it can be knocked over as before.
+    pole->dynamicPole = copy;
+    Hit(10);
+    EXPECT_TRUE(pole->used());
 }
 
 class MotionPiecesTest : public GameTest {};
